The split tests mostly look at two parts. The range table runs three parts on PAL only. The tests of the size, frame and key frame rules never look at where the second cut lands, and no test switches from three parts back to two. An error in the second cut after a field is edited could therefore pass unnoticed, and a movie would be split at the wrong frame.

Please extend the coverage of three-part splits to the NTSC systems, to edits of each typed field, to oversized part sizes, and to the switch back to two parts. The existing checks should stay as they are.

The ranges a user copies out of this calculator are pairs of frame numbers. With three parts there are two cuts, and both have to lie on a key frame. The first cut is checked in many places, whereas the second one hangs on the size of part 2 as well, so it can go wrong independently. I want the tests to pin the second cut as firmly as the first.

In the range table, the two NTSC rows I build on are both two-part rows, and their last four cells hold the marker `Text1`. They prove that two parts leave those cells alone, but they say nothing about how the 24 and 30 frame steps act on a second cut. The natural place for that is the same table, because a row already carries the expected values of all eight cells.

For NTSC 23.976 the movie has 143856 frames and the step is 240. Part 1 of 700 MB out of 1300 gets about 77460 frames, which is cut to 77280, as in the two-part row. Part 2 of 600 MB gets about 66395 frames, which is 276 whole steps or 66240 frames. The second cut is therefore at 143520. The present two-part row expects `Text1` in that cell, while the new three-part row expects 143520 there and 143519 as the end of the range before it.

The other two rows vary a different input each. Sizes of 500 and 500 at 29.97 leave 300 MB for the last part and put the cuts at 69000 and 138000. An interval of 0, which counts as 1, gives a step of only 24 frames, so the second cut moves to 143832. That row matters because the replaced interval has to reach the second cut as well as the first.

Hand-computed rows are good at showing exact numbers, but they cover only a few combinations. I therefore also want a sweep over the three systems, four intervals and four pairs of sizes. It asserts relations instead of constants: each cut is a multiple of the step, each part loses less than one step of its share, and each deleted range that starts at 0 ends one frame before the cut it belongs to.

The sweep must not compare against a share that is itself an exact multiple of a step, because a last-bit difference in the division could then decide the result. With an AVI size of 1300, a share is a whole number of frames only if 13 divides the frame count or the part size. None of the three frame counts and none of the chosen sizes is divisible by 13, so strict comparisons on both sides are safe. The shares are also far longer than the largest step, so no cut falls to 0, where the cell for the end of the range is a special case.

An oversized part 1 behaves differently with three parts. In the two-part test, the AVI size as the edited field pulls 2000 in to 1300, and the first cut ends up at 150000. With three parts there is a typed part 2 in between. While 2000 is being typed into part 1, part 2 is pulled to 0, the size of part 3 would be -700 and shows empty, and all eight cells are empty. Once the AVI size is the edited field, part 1 becomes 1300, the last size is 0 and both cuts sit at 150000. The stored `SplitSize2` must remain 700 throughout, since a pull-in changes only texts.

The size rule test compares `SetF[0]` only. For an edited part 2 this is the one cut that does not depend on the edited number, so the check shows that a computation ran but not that it used the new size. With "100MB" the field should show 100, the last part should get 500 MB, and the second cut should be at 80750 + 11500 = 92250. I compare the whole array there, which pins the unchanged first cut at the same time.

The same test is the right home for a part 2 that is too large. While 800 is typed against 1300 and 700, it stays as typed and is stored, but nothing valid is left, so the size of part 3 and the ranges are empty. When part 1 then becomes the edited field, part 2 is pulled to 600 and the second cut returns to 149750, while `SplitSize2` still holds 800.

The loop for the frame rule ends by checking that `SetF[1]` is no longer the marker, which shows that something was recomputed but not what. For "1500frames" with three parts, I expect 1500 frames, 6 key frames, and cuts at 750 and 1250. Part 2 has about 692 frames, or two steps of 250, and it is cut down on its own before it is added to the first cut. Cutting the sum of 700 and 600 MB instead would give 1500, so this short movie separates the two ways of computing clearly.

The key frame rule's recomputation is checked through `KeyFr` alone, which is empty or not. The interval sets the step, though, so it moves both cuts. I give it a small table: "5s" gives 80750 and 149875, "12.7" gives 80700 and 149700, and "999" is shortened to 99 and gives 79200 and 146025. A typed 0 computes nothing, so both cells keep the marker and `KeyFr` stays empty.

I considered adding a second-cut column to the existing rule tables. Most of those rows use two parts and would only repeat `Text1`, and the fixtures would need another switch for the number of parts. Separate three-part blocks beside the existing loops are easier to read and leave the present expectations untouched.

The option click test ends after the unknown system number, with a check of the frame count 150000. At that point the state still has three parts, so I can compare all eight cells with the PAL values first. Then I type 100 for part 2 and click back to two parts. `Size2` has to turn from an input into a result and show 600, `SplitSegments` has to be 0, and the typed 100 has to remain stored. I do not assert anything about the last four cells after that click, because with two parts they mean nothing.

All of this only tightens the tests. Every expected number follows from the same arithmetic that the present rows already confirm: the share of the frames, taken down to whole steps, with part 2 added to the first cut. The rules should all recompute for the chosen number of parts, and the new blocks would show it if one of them did not.

@@ -97,6 +97,14 @@
          {"96600", "179820", "0", "96599", "Text1", "Text1", "Text1", "Text1"}},
         {"NTSC 23.976, two parts", {.tvSystem = 1}, kPeriod, "143856", "1", "40", "00.00", "10", "599", "600",
          {"77280", "143856", "0", "77279", "Text1", "Text1", "Text1", "Text1"}},
+        {"NTSC 23.976, three parts", {.tvSystem = 1, .threeParts = true}, kPeriod, "143856", "1", "40", "00.00", "10",
+         "599", "0", {"77280", "143856", "0", "77279", "143520", "143856", "0", "143519"}},
+        {"NTSC 29.97, three parts 1300/500/500",
+         {.tvSystem = 2, .threeParts = true, .Size1 = "500", .Size2 = "500"}, kPeriod, "179820", "1", "40", "00.00",
+         "10", "599", "300", {"69000", "179820", "0", "68999", "138000", "179820", "0", "137999"}},
+        {"key frame interval 0, three parts", {.tvSystem = 1, .threeParts = true, .KeyFs = "0"}, kPeriod, "143856",
+         "1", "40", "00.00", "1", "5994", "0",
+         {"77448", "143856", "0", "77447", "143832", "143856", "0", "143831"}},
         {"first part shorter than one step leaves the end of part 2 empty",
          {.movieLength = 1, .AVIsize = "10", .Size1 = "1"}, kPeriod, "1500", "0", "1", "00.00", "10", "6", "9",
          {"0", "1500", "0", "", "Text1", "Text1", "Text1", "Text1"}},
@@ -133,6 +141,48 @@
         // Comparing all eight cells also proves that two parts leave the last four at their marker
         // text.
         EXPECT_EQ(f.SetF, row.SetF);
+    }
+}
+
+// The table above pins single cases; this sweep checks what holds for all of them: both cuts lie on a
+// key frame step, a part loses less than one step of its share, and a deleted range that starts at 0
+// ends right before its cut. No size here is a multiple of 13, so no share is a whole number of
+// frames and the comparisons can be strict.
+TEST(SplitPoints, BothCutsOfThreePartsLieOnAStepForEverySystemAndInterval)
+{
+    struct PartSizes {
+        const char* Size1;
+        const char* Size2;
+    };
+    const std::vector<PartSizes> splits = {{"700", "600"}, {"500", "500"}, {"300", "800"}, {"900", "150"}};
+    for (short tvSystem = 0; tvSystem < 3; ++tvSystem) {
+        for (const char* interval : {"1", "5", "10", "60"}) {
+            for (const PartSizes& split : splits) {
+                SCOPED_TRACE("system " + std::to_string(tvSystem) + ", interval " + interval + ", parts " +
+                             split.Size1 + "/" + split.Size2);
+                Fixture fx({.tvSystem = tvSystem,
+                            .threeParts = true,
+                            .Size1 = split.Size1,
+                            .Size2 = split.Size2,
+                            .KeyFs = interval});
+                recompute(fx.state, fx.settings, kPeriod);
+                const SplitFields& f = fx.state.fields;
+                const double frames = wholeFrames(100, fx.state.frameRate);
+                const double step = fieldNumber(interval, kPeriod) * splitRoundedRate(fx.state.frameRate);
+                const double cut1 = fieldNumber(f.SetF[0], kPeriod);
+                const double cut2 = fieldNumber(f.SetF[4], kPeriod);
+                EXPECT_EQ(std::fmod(cut1, step), 0);
+                EXPECT_EQ(std::fmod(cut2, step), 0);
+                const double share1 = frames * fieldNumber(split.Size1, kPeriod) / 1300;
+                const double share2 = frames * fieldNumber(split.Size2, kPeriod) / 1300;
+                EXPECT_LT(cut1, share1);
+                EXPECT_GT(cut1, share1 - step);
+                EXPECT_LT(cut2 - cut1, share2);
+                EXPECT_GT(cut2 - cut1, share2 - step);
+                EXPECT_EQ(f.SetF, (Cells{plainText(cut1), plainText(frames), "0", plainText(cut1 - 1),
+                                         plainText(cut2), plainText(frames), "0", plainText(cut2 - 1)}));
+            }
+        }
     }
 }
 
@@ -375,6 +425,22 @@
     EXPECT_EQ(fx.settings.SplitSize1, 2000); // the pull-in is not stored
     EXPECT_EQ(fx.state.fields.Size2, "0");
     EXPECT_EQ(fx.state.fields.SetF[0], "150000");
+
+    // With three parts the typed part 2 is pulled to 0 at once, and part 3 would be -700.
+    Fixture three({.threeParts = true});
+    three.state.fields.Size1 = "2000";
+    sizeRule(three.state, three.settings, kSize1Code, kPeriod);
+    EXPECT_EQ(three.state.fields.Size1, "2000");
+    EXPECT_EQ(three.state.fields.Size2, "0");
+    EXPECT_EQ(three.state.fields.Size3, "");
+    EXPECT_EQ(three.state.fields.SetF, Cells{});
+    // Part 1 then takes the whole AVI, so both cuts are at the very end.
+    sizeRule(three.state, three.settings, kAVIsizeCode, kPeriod);
+    EXPECT_EQ(three.state.fields.Size1, "1300");
+    EXPECT_EQ(three.state.fields.Size3, "0");
+    EXPECT_EQ(three.state.fields.SetF,
+              (Cells{"150000", "150000", "0", "149999", "150000", "150000", "0", "149999"}));
+    EXPECT_EQ(three.settings.SplitSize2, 700); // the pull-in is not stored
 }
 
 TEST(SplitPoints, SizeRuleRepairsStoresAndRecomputesOnlyAPositiveSize)
@@ -418,6 +484,26 @@
         // The marker text still standing in this cell shows that no computation ran.
         EXPECT_EQ(fx.state.fields.SetF[0], row.SetF0);
     }
+    // Part 2 moves the second cut only: 150000 × 100 / 1300 is 11538 frames, or 46 steps of 250, and
+    // 80750 + 11500 = 92250.
+    Fixture part2({.threeParts = true});
+    part2.state.fields.Size2 = "100MB";
+    sizeRule(part2.state, part2.settings, kSize2Code, kPeriod);
+    EXPECT_EQ(part2.state.fields.Size2, "100");
+    EXPECT_EQ(part2.state.fields.Size3, "500");
+    EXPECT_EQ(part2.state.fields.SetF, (Cells{"80750", "150000", "0", "80749", "92250", "150000", "0", "92249"}));
+    // Typed above what part 1 leaves, it is stored as typed and the results go empty.
+    part2.state.fields.Size2 = "800";
+    sizeRule(part2.state, part2.settings, kSize2Code, kPeriod);
+    EXPECT_EQ(part2.state.fields.Size2, "800");
+    EXPECT_EQ(part2.settings.SplitSize2, 800);
+    EXPECT_EQ(part2.state.fields.Size3, "");
+    EXPECT_EQ(part2.state.fields.SetF, Cells{});
+    // With part 1 as the edited field, part 2 is pulled in to 600 in its text alone.
+    sizeRule(part2.state, part2.settings, kSize1Code, kPeriod);
+    EXPECT_EQ(part2.state.fields.Size2, "600");
+    EXPECT_EQ(part2.settings.SplitSize2, 800);
+    EXPECT_EQ(part2.state.fields.SetF[4], "149750");
     // An emptied field neither stores nor recomputes.
     Fixture fx({});
     // An empty field is a pause in typing, not a size of 0, so the stored 700 survives.
@@ -459,6 +545,14 @@
         // one ran.
         EXPECT_NE(fx.state.fields.SetF[1], "Text1"); // recomputed
     }
+    // With three parts the typed count moves both cuts. Part 1 has 807 of the 1500 frames, or 3 steps
+    // of 250, and part 2 has 692, or 2 steps.
+    Fixture three({.threeParts = true});
+    three.state.fields.Frames = "1500frames";
+    frameRule(three.state, three.settings, kPeriod);
+    EXPECT_EQ(three.state.fields.Frames, "1500");
+    EXPECT_EQ(three.state.fields.KeyFr, "6");
+    EXPECT_EQ(three.state.fields.SetF, (Cells{"750", "1500", "0", "749", "1250", "1500", "0", "1249"}));
     // 0 frames: neither stored nor recomputed.
     Fixture zero({});
     // A movie of 0 frames has no length to share, so the stored 100 minutes stay.
@@ -520,6 +614,29 @@
         // The fixture leaves KeyFr empty and only a computation fills it, so its being empty tells
         // whether one ran.
         EXPECT_EQ(fx.state.fields.KeyFr.empty(), !row.recomputed);
+    }
+    // The interval sets the step, so with three parts it moves both cuts. The steps are 125, 300 and
+    // 2475 frames; a typed 0 leaves the cells at their marker text.
+    struct CutRow {
+        const char* typed;
+        const char* KeyFr;
+        const char* cut1;
+        const char* cut2;
+    };
+    const std::vector<CutRow> cutRows = {
+        {"5s", "1200", "80750", "149875"},
+        {"12.7", "500", "80700", "149700"},
+        {"999", "60", "79200", "146025"},
+        {"0", "", "Text1", "Text1"},
+    };
+    for (const CutRow& row : cutRows) {
+        SCOPED_TRACE(row.typed);
+        Fixture three({.threeParts = true});
+        three.state.fields.KeyFs = row.typed;
+        keyFrameRule(three.state, three.settings, kPeriod);
+        EXPECT_EQ(three.state.fields.KeyFr, row.KeyFr);
+        EXPECT_EQ(three.state.fields.SetF[0], row.cut1);
+        EXPECT_EQ(three.state.fields.SetF[4], row.cut2);
     }
     // After 0 the next computation shows 1 while the stored interval keeps 0.
     Fixture fx({.KeyFs = "0"});
@@ -582,6 +699,18 @@
     systemClick(fx.state, fx.settings, 9, kPeriod);
     EXPECT_EQ(fx.settings.TvSystem, 0);
     EXPECT_EQ(fx.state.fields.Frames, "150000");
+    EXPECT_EQ(fx.state.fields.SetF, (Cells{"80750", "150000", "0", "80749", "149750", "150000", "0", "149749"}));
+
+    // Back to two parts, Size2 turns from an input into a result: the typed 100 gives way to 1300 -
+    // 700 = 600 in the field but stays stored.
+    fx.state.fields.Size2 = "100";
+    sizeRule(fx.state, fx.settings, kSize2Code, kPeriod);
+    EXPECT_EQ(fx.state.fields.Size3, "500");
+    segsClick(fx.state, fx.settings, false, kPeriod);
+    EXPECT_EQ(fx.settings.SplitSegments, 0);
+    EXPECT_EQ(fx.state.fields.Size2, "600");
+    EXPECT_EQ(fx.settings.SplitSize2, 100);
+    EXPECT_EQ(fx.state.fields.SetF[0], "80750");
 }
 
 TEST(SplitPoints, OpeningTakesSettingsAndNeedsALengthASystemAndANumberOfParts)
